When a sheet of mixed print sizes is too full, PackMixedPrints leaves prints out even though paper lies free beneath the shorter prints of a row. A small ID photo beside a tall print takes the whole height of that row, so paper is wasted and the user needs another sheet. Left-out prints should go into that free space wherever the packing finds them room there, turned if they may turn, with the usual spacing kept. A mix that already fits completely must come out exactly as today, and the block must stay centred where prints may lie.

ShelfPass lays the prints out in shelves. A Shelf knows its top, the height of its first print and `used`, the width taken from the room's left. A print that joins a shelf goes at `shelf.top`, to the right of whatever is there, and `used` moves on to its right edge. Nothing records that a shorter print covers only part of the shelf's height, so the paper beneath it counts as taken.

One example shows the cost. Take a room 200 wide and 287 high with a `step` of 2, one print of 100 x 280 and eight of 35 x 45, none of which may turn. The tall print opens the shelf and takes width 100. Two small ones follow at 102 and 139, which brings `used` to 174. The third would start at 176 and end at 211, beyond 200. A new shelf would start at 282 and a print on it would end at 327, beyond 287. So three of the nine prints are placed, while each small print has 235 mm of the shelf's height free beneath it.

The cause is a lack of information rather than a wrong comparison. To use that space, a shelf has to know the frames that lie on it. I therefore give Shelf a list of frames, and the `place` lambda appends each frame it sets. The first-fit rule inside the pass stays as it is.

The search for a free place looks at one shelf and one size. Possible left edges are the left edge of each print on the shelf and the point one `step` past its right edge. The second kind matters because a wide print can have several small ones side by side beneath it. For each left edge, the top is one `step` below the lowest print that the new one would overlap horizontally, counting `step` as part of the overlap. The place is valid if the print ends inside `roomW` and no lower than the shelf's own bottom, both within kSlack. The leftmost valid place wins.

Measuring from the lowest overlapping print makes the clearance easy to argue. Every print on the shelf is either at least a `step` away sideways or at least a `step` above. Because the new print stays within the shelf's height, the next shelf, which starts one `step` below that height, is clear of it too. Cut marks need no special treatment, since the spacing they require is already part of `step`.

In the example, the third small print goes to 102 with its top at 47. The next four go beneath it at 94, 141, 188 and 235, and the last of these ends at exactly 280, the shelf's bottom. The sixth left-out print finds that column full and goes to 139 at 47. All nine are placed, and the block is still 174 wide and 280 high. With a `step` of 8 the small columns start at 108 and 151 and hold five prints each, so the eight small prints still all fit.

The main decision is when to fill. Stacking during the pass itself would be the obvious place, but it would rearrange mixes that fit today, because a print that now opens a second shelf would slip beneath a shorter one instead. Filling inside each of the three passes has a subtler version of the same problem. A pass that loses today because it leaves a print out could then place everything in a lower block and win. A mix that already fits would come out differently without any gain for the user.

So I let the three passes compete exactly as they do now, by number placed and then by the lower block, and fill only the winner. If it has placed everything, the filling step finds nothing to do and the result is the same. If some prints are out, those already placed keep their positions relative to one another and `placed` can only grow. The price is that another pass might have held more after filling, but I prefer the predictable result.

This means the winning shelves must outlive their pass. Of its shelves ShelfPass currently hands back only the two extents, so I have it hand back the shelves instead and work out the block's size from them. The same helper serves the tie-break and the centring. The height of the block cannot change through filling, but the width can, so the size used for centring has to be taken afterwards.

A case where the width does change is a room 200 wide and 140 high with a `step` of 2 and fixed prints of 100 x 100, 60 x 45 and 90 x 44. The first two share a shelf and use 162. The third does not fit beside them, and a new shelf would need a height of 146. Beneath the second print it fits at 102 and 47, ending at 192 across and 91 down. With the old width the block would be centred as 162 wide, starting 19 mm in, and the new print would run to 211, out of the room. Taken afterwards, the width is 192 and the block starts 4 mm in. On an overfull sheet the prints already placed can therefore shift together to the side, which is the only way their frames change.

Left-out prints are tried in the order given, each on the shelves from the top down, first as given and then turned if `mayTurn` allows it. I could try the smallest first to raise the count, but giving earlier prints the first claim is easier to predict. Empty sizes are skipped, as the pass skips them. `turned` is set with the same width comparison that the pass uses, so the printed picture should follow its frame without further work.

The interface of PackMixedPrints does not change. The page arrangement calls it with the paper's area and should simply receive fewer null frames for an overfull sheet. One thing still has to be checked: a test that pins an exact count for an overfull mix may probably have to be read again, if its shelves have shorter prints with room beneath.

Tests should pin down both examples, with the frames relative to each other as well as the count. A mix that fits completely should keep its exact frames. A print that only fits beneath when turned should report `turned`, and the same print with `mayTurn` false should stay out. I would also check over an overfull mix, with and without cut marks, that all placed frames stay inside the room and a full `step` apart in at least one direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace milfolio {
 
@@ -27,12 +28,13 @@
     double top = 0;    // from the room's top
     double height = 0; // its first print's
     double used = 0;   // width taken, from the room's left
+    std::vector<QRectF> frames; // its prints, in the order placed
 };
 
 // One pass of the shelf packing in a room `roomW` x `roomH` (mm, where prints may lie), prints
-// `step` apart; frames relative to the room's corner.
+// `step` apart; frames relative to the room's corner, `shelves` the shelves they lie on, top first.
 MixedPacking ShelfPass(const std::vector<MixedPrint> &prints, Lie lie, double roomW, double roomH, double step,
-                       double &extentW, double &extentH)
+                       std::vector<Shelf> &shelves)
 {
     MixedPacking p;
     p.frames.assign(prints.size(), QRectF());
@@ -47,7 +49,7 @@
         return first[a].height() > first[b].height()
             || (first[a].height() == first[b].height() && first[a].width() > first[b].width());
     });
-    std::vector<Shelf> shelves;
+    shelves.clear();
     for (const size_t k : order) {
         if (first[k].isEmpty())
             continue; // no print to place
@@ -57,6 +59,7 @@
             const double left = shelf.used > 0 ? shelf.used + step : 0;
             p.frames[k] = QRectF(left, shelf.top, size.width(), size.height());
             shelf.used = left + size.width();
+            shelf.frames.push_back(p.frames[k]);
             ++p.placed;
         };
         bool done = false;
@@ -74,7 +77,7 @@
         for (int w = 0; w < wayCount && !done; ++w) {
             const double top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height + step;
             if (top + ways[w].height() <= roomH + kSlack && ways[w].width() <= roomW + kSlack) {
-                shelves.push_back(Shelf{top, ways[w].height(), 0});
+                shelves.push_back(Shelf{top, ways[w].height(), 0, {}});
                 place(shelves.back(), ways[w]);
                 done = true;
             }
@@ -82,11 +85,62 @@
         if (done)
             p.turned[k] = p.frames[k].width() != prints[k].sizeMm.width();
     }
-    extentW = 0;
+    return p;
+}
+
+// The width and height the prints on `shelves` take together.
+QSizeF BlockSize(const std::vector<Shelf> &shelves)
+{
+    double width = 0;
     for (const Shelf &shelf : shelves)
-        extentW = std::max(extentW, shelf.used);
-    extentH = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
-    return p;
+        width = std::max(width, shelf.used);
+    return QSizeF(width, shelves.empty() ? 0 : shelves.back().top + shelves.back().height);
+}
+
+// The leftmost place found on `shelf` for a print of `size` beneath the prints there, `step` clear
+// of them and within the shelf's height; none without such room.
+std::optional<QRectF> FrameBeneath(const Shelf &shelf, const QSizeF &size, double roomW, double step)
+{
+    std::optional<QRectF> found;
+    for (const QRectF &frame : shelf.frames) {
+        for (const double left : {frame.left(), frame.right() + step}) {
+            const double right = left + size.width();
+            double top = shelf.top;
+            for (const QRectF &other : shelf.frames) {
+                if (other.left() < right + step - kSlack && other.right() + step > left + kSlack)
+                    top = std::max(top, other.bottom() + step);
+            }
+            const bool fits = right <= roomW + kSlack && top + size.height() <= shelf.top + shelf.height + kSlack;
+            if (fits && (!found || left < found->left()))
+                found = QRectF(QPointF(left, top), size);
+        }
+    }
+    return found;
+}
+
+// Places the prints `p` left out, in the order given, beneath the shorter prints of `shelves`: each
+// on the first shelf with room for it there either way it may lie.
+void FillBeneath(const std::vector<MixedPrint> &prints, double roomW, double step, std::vector<Shelf> &shelves,
+                 MixedPacking &p)
+{
+    for (size_t k = 0; k < prints.size(); ++k) {
+        const QSizeF given = prints[k].sizeMm;
+        if (given.isEmpty() || !p.frames[k].isNull())
+            continue; // no print to place, or placed already
+        for (Shelf &shelf : shelves) {
+            std::optional<QRectF> frame = FrameBeneath(shelf, given, roomW, step);
+            if (!frame && prints[k].mayTurn)
+                frame = FrameBeneath(shelf, given.transposed(), roomW, step);
+            if (!frame)
+                continue;
+            p.frames[k] = *frame;
+            p.turned[k] = frame->width() != given.width();
+            ++p.placed;
+            shelf.used = std::max(shelf.used, frame->right());
+            shelf.frames.push_back(*frame);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -98,20 +152,23 @@
     const double roomW = room.width(), roomH = room.height();
     const double step = std::max(0.0, gapMm) + 2 * mark;
     MixedPacking best;
-    double bestW = 0, bestH = 0;
+    std::vector<Shelf> bestShelves;
     bool first = true;
     for (const Lie lie : {Lie::AsGiven, Lie::Across, Lie::Down}) {
-        double w = 0, h = 0;
-        MixedPacking p = ShelfPass(prints, lie, roomW, roomH, step, w, h);
-        if (first || p.placed > best.placed || (p.placed == best.placed && h < bestH - kSlack)) {
+        std::vector<Shelf> shelves;
+        MixedPacking p = ShelfPass(prints, lie, roomW, roomH, step, shelves);
+        const bool lower = BlockSize(shelves).height() < BlockSize(bestShelves).height() - kSlack;
+        if (first || p.placed > best.placed || (p.placed == best.placed && lower)) {
             best = std::move(p);
-            bestW = w;
-            bestH = h;
+            bestShelves = std::move(shelves);
             first = false;
         }
     }
+    // Only the best pass is filled, so that a mix the shelves hold whole lies as they lay it.
+    FillBeneath(prints, roomW, step, bestShelves, best);
     // The block centred in the room; the outer marks run into the margin as PackPrints' do.
-    const QPointF origin(room.left() + (roomW - bestW) / 2, room.top() + (roomH - bestH) / 2);
+    const QSizeF block = BlockSize(bestShelves);
+    const QPointF origin(room.left() + (roomW - block.width()) / 2, room.top() + (roomH - block.height()) / 2);
     for (QRectF &frame : best.frames) {
         if (!frame.isNull())
             frame.translate(origin);
